The -i and -o options accept one connection number each, so picking a dozen connections out of a large capture takes a dozen options. Worse, "-o3,5" is accepted without complaint and selects connection 3 alone, because whatever follows the first number is dropped. Let both options take a comma-separated list whose items are numbers or ranges, such as "-i2,5-8". A range that runs backwards or starts below 1 should be refused with a message and the usage text. Single numbers and repeated options must keep working, and the usage text should mention the list form.

In ParseMinusArg, the cases for 'i' and 'o' each make one call, IgnoreConn or OnlyConn, with AtoiClamped(p + 1), and then return. AtoiClamped stops at the first character that does not belong to the number, and the return drops the rest of the argument. So "-o3,5" calls OnlyConn(3) and the 5 vanishes without a word. The user gets a report on one connection and has no hint that the other half of the request was ignored.

The help text says that both options can be used multiple times, so selecting several connections is already a supported need, only a tedious one. A list inside one argument is the natural form, since these letters already own everything up to the end of the argument. Taking numbers from the following arguments instead would clash with ParseArgs, where an argument that starts with neither '-' nor '+' begins the file names.

To walk a list I need to know where each number ends, which AtoiClamped does not tell. I keep AtoiClamped for the value, so that clamping to the range of an int stays as it is, and use strtol only for its end pointer. Both accept blanks, a sign and digits, so they should agree on where the number stops. A small helper, TakeNumber, does both and advances the pointer. SelectConns then does the walk for either letter and receives IgnoreConn or OnlyConn as a function pointer, so the two options cannot drift apart in what they accept.

With "-o3,5", the present code calls OnlyConn(3) and stops, while the new code calls OnlyConn(3) and then OnlyConn(5). With "-i2,5-8", the present code ignores connection 2 only. The new code calls IgnoreConn for 2 and then for 8, 7, 6 and 5. A plain "-i7" still results in the single call IgnoreConn(7).

I want to stay lenient where the parser is lenient today. A comma or a hyphen counts as a separator only when a digit follows it directly, which NumberAfter checks. Thus "-i3,", "-i3-" and "-i3x" all still mean connection 3, with the tail dropped as before. A leading sign belongs to the number, so "-i-5" still passes -5 to IgnoreConn, and a bare "-i" still passes 0. What does change is an argument whose tail now reads as a list or a range, and that is the purpose of the work.

A range such as "8-5" has no sensible reading, and selecting nothing silently would repeat the fault I am removing. The case for 'A' already answers a bad number with a line on stderr followed by PrintUsage, so I do the same and name the letter and both bounds. I also refuse a range whose first number is below 1, because connection numbers start at 1. That check has a second benefit: the loop counts down from last to first, and with first at least 1 the counter cannot run past the bottom of an int.

Counting down is deliberate. GrowConnTable makes a given index usable, and IgnoreConn and OnlyConn probably call it, so visiting the highest number first should let the table grow once for the whole range instead of step by step. The order should not affect the selection, since repeated options can already come in any order, but that is worth confirming in a test. A very wide range still costs one call per number. I leave that without a limit, because any cap would be arbitrary and a single huge number is accepted today.

Tests should pin down that "-o3,5" selects the same connections as "-o3 -o5", and that "-i2,5-8" matches five separate -i options. They should also check that "-i3," and "-i3x" still mean 3, and that "-i8-5" and "-i0-4" print the range message and the usage text. Any test that compares the whole usage output needs the one new help line, which sits under the -o entry and covers both options.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +41,7 @@
     "Connection filtering options",
     "  -iN     ignore connection N (can use multiple times)",
     "  -oN     only connection N (can use multiple times)",
+    "          (N of -i and -o can also be a list with ranges, as in -i2,5-8)",
     "  -c      ignore non-complete connections (didn't see syn's and fin's)",
     "  -BN     first segment number to analyze (default 1)",
     "  -EN     last segment number to analyze (default last in file)",
@@ -120,8 +122,51 @@
 // ---------------------------------------------------------------------------
 // Option parser.
 
-// Applies the letters of a "-" argument. A letter that takes a number reads it
-// from the characters after the letter, and the rest of the argument is dropped.
+// Reads the number at p as AtoiClamped does, and moves p past it.
+static int TakeNumber(const char*& p)
+{
+    char* end;
+    strtol(p, &end, 10);  // only for where the number ends
+    int n = AtoiClamped(p);
+    p = end;
+    return n;
+}
+
+// Whether the text at p goes on with the separator and a number right after it.
+static bool NumberAfter(const char* p, char separator)
+{
+    return *p == separator && isdigit(u_char(p[1]));
+}
+
+// Calls apply for the connections named after the letter (-i, -o): numbers and ranges
+// ("5-8") separated by commas. What follows the list is dropped.
+static void SelectConns(const char* letter, void (*apply)(int n))
+{
+    const char* p = letter + 1;
+    for (;;) {
+        int first = TakeNumber(p);
+        if (NumberAfter(p, '-')) {
+            ++p;
+            int last = TakeNumber(p);
+            if (first < 1 || last < first) {
+                fprintf(stderr, "-%c  bad connection range %d-%d\n", *letter, first, last);
+                PrintUsage();
+            }
+            // From the highest number down: the connection table then grows once.
+            for (int n = last; n >= first; --n)
+                apply(n);
+        } else {
+            apply(first);
+        }
+        if (!NumberAfter(p, ','))
+            return;
+        ++p;
+    }
+}
+
+// Applies the letters of a "-" argument. A letter that takes a number (or a list of them:
+// SelectConns) reads it from the characters after the letter, and the rest of the argument
+// is dropped.
 static void ParseMinusArg(char* arg)
 {
     for (char* p = arg + 1; *p; ++p) {
@@ -135,8 +180,8 @@
             return;
         case 'B': beginpnum = uint32_t(AtoiClamped(p + 1)); return;
         case 'E': endpnum = uint32_t(AtoiClamped(p + 1)); return;
-        case 'i': IgnoreConn(AtoiClamped(p + 1)); return;
-        case 'o': OnlyConn(AtoiClamped(p + 1)); return;
+        case 'i': SelectConns(p, IgnoreConn); return;
+        case 'o': SelectConns(p, OnlyConn); return;
         case 'm': fprintf(stderr, "-m option is obsolete (no longer necessary)\n"); return;
         case '6': read_ipv6 = true; break;
         case 'C': colorplot = true; break;
